ChildProcess::terminate ends only the one process that startInSession created. If that program has started others, they keep running in the user's session until this process itself ends, because nothing ties them to the child that is being stopped. Stopping a session child should also end whatever it started that is still running, even when the child itself has already exited, and it should leave the other session children alone. Dropping a ChildProcess must still end nothing, the children must still end with this process, and failed starts must keep their present error prefixes.

At present terminate calls TerminateProcess on the one handle that ChildProcess::native holds. On Windows that ends exactly one process, because the system does not follow parent and child links. Anything the program has started keeps running, and the caller has no handle to reach it with.

The shared job only covers part of this. Descendants of a child do land in it, since a process started by a job member joins the same job, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends them when this process goes away. But that job holds all the session children together. Calling TerminateJobObject on it would stop the other children as well, so it cannot serve to stop one of them.

Take a child P that has started a helper Q, and a call to terminate(0). Under the present lines P ends with code 0, while Q stays in the shared job and runs until it finishes by itself or this process ends. If the caller then starts P again, there may be two Qs in the same session. Under the new lines P and Q both end with code 0, and a second session child R, started through the same function, is untouched.

What is missing is a grouping per child, and a job is the natural tool, because membership passes to descendants without any cooperation from them. The alternative is to walk a process snapshot by parent id. That is racy: a process can start another between the snapshot and the kill, an intermediate parent may already have exited, and process ids are reused. A job has none of these problems, and this code already depends on jobs.

So each child gets a second job, nested under the shared one, and ChildProcess::native keeps its handle beside the process handle. The shared job keeps its purpose and its kill-on-close limit. The child's own job must have no such limit: a ChildProcess may be destroyed while its program goes on running, and closing the last handle of a kill-on-close job would end that program. Without the limit, closing the handle ends nothing.

The order of the two assignments matters. A process that is already in a job can only be assigned to a job that is empty or that belongs to the same chain of nested jobs. If the child joined its own job first, joining the shared one would work for the first child and then be refused for the second, because by then the shared job holds another process. With the shared job first, the new job is always empty when the process joins it and so nests underneath. joinJobs does both steps in that order, and its comment gives the reason, since a later reader might otherwise swap them.

Both jobs are made in the same way and differ only in their limit flags, so I move the creation into newJob, which takes those flags. childJob still runs it once under call_once and still keeps the outcome, good or bad. Its errors also stay as they are: newJob reports the bare system message, as the lambda does today with lastSystemError(""), and the start adds the "job" context. The child's own job is made afresh on each start, so a failure there affects only that start.

I treat a failure to create or join the child's own job as a failed start, with the same "job: " prefix that a shared job failure has. Carrying on without it would give a child whose terminate silently does less than it promises. The cost is that nested jobs become a firm requirement, and they exist from Windows 8 on. The header already lists "job: " among the errors of startInSession, so callers have no new prefix to learn.

The start now has more steps between creating the suspended process and letting it run. Today each failure branch has to call discard() by hand, and it must first save the error so that TerminateProcess cannot replace the thread's last error. I would rather not repeat that in more branches. suspendedProcess owns the two handles and ends the process in its destructor unless run() has handed the process handle over. A return value is built before the locals are destroyed, so the error is always read before TerminateProcess runs. The process is also ended if an allocation throws while the jobs are being set up.

Creating the process suspended becomes more important. If it ran before joining its own job, it could start something that belongs to the shared job alone, and terminate would miss it. The process therefore joins both jobs first, and ResumeThread is called only afterwards. The check against -1 moves into run() unchanged, with its "resume" context.

terminate asks the job first. If TerminateJobObject fails, it falls back to TerminateProcess, so the child itself is still ended as it is today. I do not check whether the child is alive before asking the job. A launcher-style program can exit with code 5 and leave a helper behind; terminate(0) then ends the helper, while exitCode() still gives 5, because a process that has ended keeps its code. Today the same call does nothing useful in that case. With no process at all it still returns at once.

This is a visible change for callers: a program that a child started on purpose to outlive it no longer survives terminate. It could not outlive this process anyway, because of the shared job, so I think that is the right meaning of stopping a child. alive(), exitCode() and pid() keep looking at the started process only. I say so in the comment on alive(), since a reader who sees the new job might expect a false answer to cover the descendants too.

A caller that asks whether a child is in the job returned by childJob() should still get yes, because a process in a nested job also counts as a member of the jobs above it. The Windows session test makes such a check with IsProcessInJob, so it already guards the nesting. Ending this process closes the shared job's only handle, and that ends the processes in the nested jobs as well.

A new test should start a program that starts a second one, call terminate, and wait for both to end. It should do this with another session child alive at the same time and check that this one goes on running, which also exercises the assignment order. A second case should let the first program exit with a known code while its helper runs on, then call terminate and check that the helper ends and the exit code stays the same. A third should destroy the ChildProcess and check that the program still runs, so that nobody later gives the child's own job the kill-on-close limit.

@@ -1,8 +1,10 @@
 /*
  * Starts programs in a chosen user session and tracks them. A token comes from the session's user
  * or from a copy of this process's own token moved to that session. startInSession builds the
- * environment for the token, creates the process suspended, puts it in a shared job and only then
- * lets it run. The job is made once and kept, so the children end with this process.
+ * environment for the token, creates the process suspended, puts it in two nested jobs and only then
+ * lets it run. The outer job is shared by all children, made once and kept, so the children end with
+ * this process. The inner job belongs to one child and also holds what that child starts, so
+ * terminate() ends them together.
  */
 #include "platform/session.h"
 
@@ -28,6 +30,9 @@
 
 struct ChildProcess::native {
   scopedHandle h;
+  // The child's own job, which its descendants join by themselves. It has no kill-on-close limit, so
+  // closing this handle ends nothing.
+  scopedHandle job;
 };
 
 // The deleters are defined here because native is a complete type only in this file.
@@ -35,7 +40,7 @@
 void ChildProcess::nativeDelete::operator()(native* n) const noexcept { delete n; }
 
 // A wait of zero only polls: it times out while the process still runs. With no process the answer
-// is false.
+// is false. Only the started process counts: programs that it started may run on after it has ended.
 bool ChildProcess::alive() { return n_ && WaitForSingleObject(n_->h.get(), 0) == WAIT_TIMEOUT; }
 
 // Gives 259, STILL_ACTIVE, while the process runs, and 0 when there is no process or the query
@@ -48,8 +53,13 @@
 
 uint32_t ChildProcess::pid() const { return n_ ? GetProcessId(n_->h.get()) : 0; }
 
+// Ends the child and whatever it started that still runs, all with the given code. The job is asked
+// even when the child has already ended, since its descendants may outlast it; the exit code of a
+// process that has ended does not change.
 void ChildProcess::terminate(uint32_t code) {
-  if (n_) TerminateProcess(n_->h.get(), code);
+  if (!n_) return;
+  // Should the job refuse, at least the child itself is ended.
+  if (!TerminateJobObject(n_->job.get(), code)) TerminateProcess(n_->h.get(), code);
 }
 
 namespace {
@@ -57,6 +67,19 @@
 std::unexpected<Error> lastError(const char* context) { return fail(lastSystemError(context)); }
 
 Token wrapToken(scopedHandle h) { return Token(Token::nativeOwner(new Token::native{std::move(h)})); }
+
+// Makes an unnamed, empty job with the given JOB_OBJECT_LIMIT_ flags; 0 leaves it without limits.
+// An error is the bare system message, to which the caller adds the context.
+Result<scopedHandle> newJob(DWORD limitFlags) {
+  scopedHandle h(CreateJobObjectW(nullptr, nullptr));
+  if (!h) return lastError("");
+  if (limitFlags != 0) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    info.BasicLimitInformation.LimitFlags = limitFlags;
+    if (!SetInformationJobObject(h.get(), JobObjectExtendedLimitInformation, &info, sizeof info)) return lastError("");
+  }
+  return h;
+}
 
 }  // namespace
 
@@ -85,27 +108,22 @@
   return wrapToken(std::move(copy));
 }
 
-// The first call makes the job. Its outcome, good or bad, is kept, so later calls return the same
-// job or the same error without trying again.
+// The job shared by all children. The first call makes it. Its outcome, good or bad, is kept, so
+// later calls return the same job or the same error without trying again.
 Result<void*> childJob() {
   static std::once_flag once;
   static HANDLE job = nullptr;
   static Error jobErr;
   std::call_once(once, [] {
-    scopedHandle h(CreateJobObjectW(nullptr, nullptr));
-    if (!h) {
-      jobErr = lastSystemError("");
+    // Ends every process in the job when its last handle closes, even if this process crashes.
+    auto made = newJob(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
+    if (!made) {
+      jobErr = made.error();
       return;
     }
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
-    // Ends every process in the job when its last handle closes, even if this process crashes.
-    info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(h.get(), JobObjectExtendedLimitInformation, &info, sizeof info)) {
-      jobErr = lastSystemError("");
-      return;
-    }
-    // Never closed: the system closes it when the agent ends, and that ends every process in it.
-    job = h.release();
+    // Never closed: the system closes it when the agent ends, and that ends every process in it and
+    // in the jobs nested under it.
+    job = made->release();
   });
   if (!job) return fail(jobErr);
   return static_cast<void*>(job);
@@ -147,6 +165,46 @@
   return out;
 }
 
+// Puts a process that has not run yet in the shared job and then in a new job of its own, and gives
+// back the new one. The order matters: a process already in a job can only join one that is empty or
+// in the same chain of nested jobs. The shared job may hold other children, so it comes first; the
+// new job is empty and nests under it.
+Result<scopedHandle> joinJobs(HANDLE process) {
+  auto shared = childJob();
+  if (!shared) return failWrap("job", shared.error());
+  if (!AssignProcessToJobObject(static_cast<HANDLE>(*shared), process)) return lastError("job");
+  // No kill on close here: a ChildProcess may be destroyed while its program runs on.
+  auto own = newJob(0);
+  if (!own) return failWrap("job", own.error());
+  if (!AssignProcessToJobObject(own->get(), process)) return lastError("job");
+  return own;
+}
+
+// Owns a process created suspended and ends it when destroyed, unless run() has let it go. So a
+// start that fails half-way leaves no process behind that never runs.
+class suspendedProcess {
+ public:
+  explicit suspendedProcess(const PROCESS_INFORMATION& pi) : process_(pi.hProcess), thread_(pi.hThread) {}
+  suspendedProcess(const suspendedProcess&) = delete;
+  suspendedProcess& operator=(const suspendedProcess&) = delete;
+  ~suspendedProcess() {
+    if (process_) TerminateProcess(process_.get(), 1);
+  }
+
+  HANDLE get() const { return process_.get(); }
+
+  // Lets the process run and hands its handle over. After a failure the process is still owned here.
+  Result<scopedHandle> run() {
+    // ResumeThread returns the earlier suspend count, 1 here, so only -1 means failure.
+    if (ResumeThread(thread_.get()) == static_cast<DWORD>(-1)) return lastError("resume");
+    return std::move(process_);
+  }
+
+ private:
+  scopedHandle process_;
+  scopedHandle thread_;
+};
+
 }  // namespace
 
 Result<ChildProcess> startInSession(const Token& token, const std::string& commandLine) {
@@ -171,33 +229,19 @@
   si.lpDesktop = desktop;
 
   PROCESS_INFORMATION pi{};
-  // Started suspended, so that it cannot run or start children of its own before it is in the job.
+  // Started suspended, so that it cannot run or start children of its own before it is in both jobs;
+  // terminate() would miss a child started earlier.
   if (!CreateProcessAsUserW(tok, nullptr, cmd.data(), nullptr, nullptr, FALSE,
                             CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, envBlock.data(), nullptr, &si,
                             &pi))
     return lastError("start");
-  scopedHandle process(pi.hProcess), thread(pi.hThread);
-  // A process created suspended that never ran is ended before its handles close.
-  auto discard = [&] { TerminateProcess(process.get(), 1); };
-
-  auto job = childJob();
-  if (!job) {
-    discard();
-    return failWrap("job", job.error());
-  }
-  if (!AssignProcessToJobObject(static_cast<HANDLE>(*job), process.get())) {
-    // The error is taken before discard(), whose call could replace the thread's last error.
-    auto err = lastError("job");
-    discard();
-    return err;
-  }
-  // ResumeThread returns the earlier suspend count, 1 here, so only -1 means failure.
-  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-    auto err = lastError("resume");
-    discard();
-    return err;
-  }
-  return ChildProcess(ChildProcess::nativeOwner(new ChildProcess::native{std::move(process)}));
+  suspendedProcess created(pi);
+
+  auto job = joinJobs(created.get());
+  if (!job) return fail(job.error());
+  auto process = created.run();
+  if (!process) return fail(process.error());
+  return ChildProcess(ChildProcess::nativeOwner(new ChildProcess::native{std::move(*process), std::move(*job)}));
 }
 
 }  // namespace ombrix::platform
